Once a window has been decoded, a single function cuts its text into segments, times the words, finds where the next window starts, moves word starts to their sound, hands the segments on and maintains the prompt. The segments, their token counts, the text tokens and the probabilities live in separate local vectors that must stay in step, and the word timing takes seven arguments. That makes each step hard to follow or change safely. Restructure this part so that each step stands on its own and the related data travels together. Transcription results must stay exactly the same.

The code that follows a successful decoding does too many jobs in one body. It cuts the tokens with `cutWindow`, builds the segments, times their words, works out `consumed`, corrects word starts with `wordOnset`, hands segments to `onSegment` and finally updates `prompt`. Each job is short, but a reader has to hold all the locals in mind to know which job depends on which. I want the main function to read as a sequence of named steps and the details to sit in functions of their own.

The data is the more serious half of the problem. `segments`, `textCounts`, `textTokens` and `textProbabilities` are four separate vectors filled by one loop. An entry of `textCounts` says how many text tokens belong to the segment at the same index, and `textProbabilities` has one entry for each entry of `textTokens`. Nothing in the present code states that relation. It follows only from the order of the `push_back` calls.

`timeWordsOf` shows the cost. It takes the session, the frame count, the four vectors and the offset, and its parameter for the probabilities is called `probabilities` while the caller's vector is `textProbabilities`. The four vectors have different element types, so the compiler would catch a swap, but it would not catch a vector that has fallen out of step with the others. The function needs all four together, which suggests that they are one value.

I therefore introduce a small struct, `WindowText`, with the members `segments`, `counts`, `tokens` and `probabilities`, and state the relation between them in comments. It sits inside `State`, next to `Decoded`, because it is also an intermediate result of one window. I considered a struct per segment that holds its own tokens and count. However, `placeWords` wants a vector of `Segment` and a span of counts, and `timeWords` wants flat tokens and probabilities, so a per-segment layout would have to be flattened again straight away.

The steps become `readWindowText`, `framesToLastWord`, `startWordsAtSound`, `handOn` and `carryOn`, alongside the existing `timeWordsOf`. I keep them as members of `State` because several of them need its fields: `readWindowText` uses the tokenizer, `handOn` uses the handler and `carryOn` uses the settings, the model and the prompt. `framesToLastWord` and `startWordsAtSound` touch no field, so they are static, which tells the reader that their arguments are all they depend on.

The rule for the next window's start deserves the most care. Today `consumed` starts as `cut.consumedFrames` and is overwritten only if three things hold: words are timed, the cut does not end on a single timestamp, and the last word ends after `offset`. I let `framesToLastWord` return an optional frame count, which is empty when no word ends after the window's start. The main function then falls back on the cut's value through `value_or`. The first two conditions stay in the main function, where the cut and the settings are at hand.

Take a window with `offset` 30, `frames` 3000 and a last word that ends at 52.37 seconds, with no single timestamp at the end. The present code computes 22.37 times 100, rounds it to 2237, finds it inside the range from 1 to 3000 and sets `consumed` to 2237. With the new functions, `framesToLastWord` does the same arithmetic and returns 2237, and `value_or` passes it through. The next window starts at the same sample.

Now take the same window when the last word ends at exactly 30 seconds. The present test `lastWordEnd > offset` is false, so `consumed` keeps `cut.consumedFrames`. In `framesToLastWord` the test `lastWordEnd <= offset` is true, so it returns an empty optional and the fallback again gives `cut.consumedFrames`. If no segment has any words, `lastWordEnd` stays at -1 and takes the same path. A last word that ends 0.004 seconds after the offset rounds to 0 and is raised to 1 by the clamp, before and after.

One step moves under a condition. At present the loop that calls `wordOnset` runs for every window that gets this far, even if words are not timed. It iterates over `segment.words`, and the words are placed by `timeWordsOf`; the loop that builds the segments pushes them without timed words. So when `settings.wordTimes` is false or there are no text tokens, the loop has nothing to do. Calling `startWordsAtSound` inside the same `if` as `timeWordsOf` makes that dependency explicit without changing an outcome.

The order between the two word steps does not affect `consumed` either. `framesToLastWord` reads only the `end` of the last word, and `startWordsAtSound` writes only `start`. I still keep the present order, with the frame count first and the onset correction second, so that nobody has to work this out when comparing behaviour. Both steps still come before any segment is handed on, so the handler receives corrected starts as it does today.

Handing segments on and keeping the prompt also come apart. `handOn` calls `onSegment` for the segments that qualify and returns the tokens it collected in `spoken`. It has to take the segments by mutable reference, because it moves each one into the handler. `carryOn` then receives the temperature and those tokens. It clears the prompt when conditioning is off or the temperature is above `kPromptResetTemperature`; otherwise it appends the tokens and trims the prompt from the front. I give it the temperature alone and not the whole `DecodedWindow`, since that is the only field it reads.

The trimming arithmetic stays as it is. With `nTextCtx` at 448, `keep` is 223, so a prompt of 200 tokens that gains 50 grows to 250 and loses its 27 oldest. At a temperature of 0.6 the prompt is emptied instead, because 0.6 is above the reset limit of 0.5. The early return after `prompt.clear()` replaces the `else` branch, and both example inputs give the same prompt under either form.

Callers use `push`, `finish` and `failure`, and none of those changes its signature or meaning, so nothing outside this code has to follow. `timeWordsOf` changes its parameters, but it is a member of the private `State`, and its one call belongs to the code being restructured. No setting, message or default changes, and `std::optional` is already in use here, so no new include is needed.

The existing tests should pass untouched, and that is the main check for a restructuring like this. The cases worth pinning down through the public interface are a recording longer than one window with word times on, the same recording with `wordTimes` off, and one with `conditionOnPreviousText` on. For each, the segments, their times and their words should equal those from before. The second case matters most, because it is the one in which the onset step is now skipped entirely.

@@ -74,6 +74,14 @@
   struct Decoded {
     DecodedWindow window;
     bool silent = false;
+  };
+
+  // What one window says: its segments, and the text tokens of them all.
+  struct WindowText {
+    std::vector<Segment> segments;
+    std::vector<std::size_t> counts;   // counts[i]: how many of `tokens` are segments[i]'s
+    std::vector<int> tokens;           // the segments' text tokens, in order
+    std::vector<float> probabilities;  // one per entry of `tokens`
   };
 
   // Decodes at rising temperatures until the text is neither a loop nor
@@ -138,10 +146,24 @@
     }
 
     const WindowCut cut = cutWindow(result.tokens, tokenizer, frames);
-    std::vector<Segment> segments;
-    std::vector<std::size_t> textCounts;
-    std::vector<int> textTokens;
-    std::vector<float> textProbabilities;
+    WindowText text = readWindowText(result, cut, offset);
+    int consumed = cut.consumedFrames;
+    if (settings.wordTimes && !text.tokens.empty()) {
+      timeWordsOf(session, frames, text, offset);
+      if (!cut.endsOnSingleTimestamp) {
+        // The next window starts after the last word heard.
+        consumed = framesToLastWord(text.segments, frames, offset).value_or(consumed);
+      }
+      startWordsAtSound(text.segments, samples, offset);
+    }
+    const std::vector<int> spoken = handOn(result, cut, text.segments);
+    carryOn(result.temperature, spoken);
+    return consumed;
+  }
+
+  // The segments of a window's cut, their words not timed yet.
+  WindowText readWindowText(const DecodedWindow& result, const WindowCut& cut, double offset) const {
+    WindowText text;
     for (const TokenSegment& piece : cut.segments) {
       const std::span<const int> tokens(result.tokens.data() + piece.first, piece.count);
       Segment segment;
@@ -151,33 +173,34 @@
       std::size_t count = 0;
       for (std::size_t k = piece.first; k < piece.first + piece.count; ++k) {
         if (!tokenizer.isText(result.tokens[k])) continue;
-        textTokens.push_back(result.tokens[k]);
-        textProbabilities.push_back(result.probabilities[k]);
+        text.tokens.push_back(result.tokens[k]);
+        text.probabilities.push_back(result.probabilities[k]);
         ++count;
       }
-      segments.push_back(std::move(segment));
-      textCounts.push_back(count);
-    }
-
-    int consumed = cut.consumedFrames;
-    if (settings.wordTimes && !textTokens.empty()) {
-      timeWordsOf(session, frames, textTokens, textProbabilities, segments, textCounts, offset);
-      if (!cut.endsOnSingleTimestamp) {
-        // The next window starts after the last word heard.
-        double lastWordEnd = -1;
-        for (const Segment& segment : segments) {
-          if (!segment.words.empty()) lastWordEnd = segment.words.back().end;
-        }
-        if (lastWordEnd > offset) {
-          const int end = static_cast<int>(std::lround((lastWordEnd - offset) * 100));
-          consumed = std::clamp(end, 1, frames);
-        }
-      }
-    }
-
-    // The first word of a segment, and a word after a sentence's end, start
-    // where their sound does: the alignment runs them back into the pause
-    // before them.
+      text.segments.push_back(std::move(segment));
+      text.counts.push_back(count);
+    }
+    return text;
+  }
+
+  // How many of the window's frames lie before the end of its last word (at
+  // least one); nothing when no word ends after the window's start.
+  static std::optional<int> framesToLastWord(const std::vector<Segment>& segments, int frames,
+                                             double offset) {
+    double lastWordEnd = -1;
+    for (const Segment& segment : segments) {
+      if (!segment.words.empty()) lastWordEnd = segment.words.back().end;
+    }
+    if (lastWordEnd <= offset) return std::nullopt;
+    const int end = static_cast<int>(std::lround((lastWordEnd - offset) * 100));
+    return std::clamp(end, 1, frames);
+  }
+
+  // The first word of a segment, and a word after a sentence's end, start
+  // where their sound does: the alignment runs them back into the pause
+  // before them.
+  static void startWordsAtSound(std::vector<Segment>& segments, std::span<const float> samples,
+                                double offset) {
     for (Segment& segment : segments) {
       for (std::size_t k = 0; k < segment.words.size(); ++k) {
         if (k > 0 && !endsSentence(segment.words[k - 1].text)) continue;
@@ -185,7 +208,12 @@
         word.start = offset + wordOnset(samples, word.start - offset, word.end - offset);
       }
     }
-
+  }
+
+  // Hands on the segments that say something and returns their tokens. The
+  // segments handed on are moved from.
+  std::vector<int> handOn(const DecodedWindow& result, const WindowCut& cut,
+                          std::vector<Segment>& segments) {
     std::vector<int> spoken;
     for (std::size_t k = 0; k < segments.size(); ++k) {
       Segment& segment = segments[k];
@@ -195,36 +223,38 @@
                     result.tokens.begin() + static_cast<std::ptrdiff_t>(piece.first + piece.count));
       onSegment(std::move(segment));
     }
-
-    if (!settings.conditionOnPreviousText || result.temperature > kPromptResetTemperature) {
+    return spoken;
+  }
+
+  // Keeps the latest tokens spoken as the next window's prompt, unless they
+  // were sampled too hot to be context.
+  void carryOn(float temperature, const std::vector<int>& spoken) {
+    if (!settings.conditionOnPreviousText || temperature > kPromptResetTemperature) {
       prompt.clear();
-    } else {
-      prompt.insert(prompt.end(), spoken.begin(), spoken.end());
-      const std::size_t keep = static_cast<std::size_t>(std::max(model.dims.nTextCtx / 2 - 1, 0));
-      if (prompt.size() > keep) prompt.erase(prompt.begin(), prompt.end() - static_cast<std::ptrdiff_t>(keep));
-    }
-    return consumed;
+      return;
+    }
+    prompt.insert(prompt.end(), spoken.begin(), spoken.end());
+    const std::size_t keep = static_cast<std::size_t>(std::max(model.dims.nTextCtx / 2 - 1, 0));
+    if (prompt.size() > keep) prompt.erase(prompt.begin(), prompt.end() - static_cast<std::ptrdiff_t>(keep));
   }
 
   // The window's session already holds the audio's cross-attention keys and
   // values: the alignment pass reuses them.
-  void timeWordsOf(const DecoderSession& session, int frames, const std::vector<int>& textTokens,
-                   const std::vector<float>& probabilities, std::vector<Segment>& segments,
-                   const std::vector<std::size_t>& textCounts, double offset) {
+  void timeWordsOf(const DecoderSession& session, int frames, WindowText& text, double offset) {
     std::vector<int> tokens = tokenizer.startSequence(language, false);
     const int textBegin = static_cast<int>(tokens.size());
-    tokens.insert(tokens.end(), textTokens.begin(), textTokens.end());
+    tokens.insert(tokens.end(), text.tokens.begin(), text.tokens.end());
     tokens.push_back(model.special.eot);
     const std::vector<float> weights = session.alignmentWeights(tokens);
     const std::vector<int> starts =
         tokenStartPositions(weights, static_cast<int>(model.alignmentHeads.size()),
                             static_cast<int>(tokens.size()), model.dims.nAudioCtx, textBegin, frames / 2);
     std::vector<TimedWord> words =
-        timeWords(tokenizer, textTokens, probabilities, starts, settings.language);
+        timeWords(tokenizer, text.tokens, text.probabilities, starts, settings.language);
     const double median = medianWordDuration(words);
     shortenWordsAtSentenceEnds(words, median);
     mergePunctuation(words);
-    placeWords(segments, textCounts, words, offset, median, lastSpeech);
+    placeWords(text.segments, text.counts, words, offset, median, lastSpeech);
   }
 
   void decodeFront(int frames) {
